The component model tests count live components as well as live extensions, but no test ever looks at the component count. A reference that leaks or is released too early can therefore go unnoticed in most cases. The tests should pin down when a component dies: every test should end with no component and no extension left alive. Handles that are copied, moved, assigned, detached or adopted should hold exactly the references they ought to. A handle on an extension alone must keep the component, whereas a borrowed object must not. This matters because every interface handle relies on that shared count.

The fixture sets Component::alive, Number::alive and Number::made to zero before each test, so it was clearly meant to let tests reason about both kinds of object. In practice the tests read only the two Number counters. Component::alive is reset and then never compared with anything, so the death of the component itself is observed at best indirectly, through its extensions.

That indirect view works in one place. The test that ends with the last handle set to nullptr expects Number::alive to be 0. An extension is owned by its component, so the extension cannot disappear before the component is being destroyed. Every test that checks neither this nor the reference count is blind to leaks, and a component without an extension would leave no trace in Number::alive anyway.

The test with two components is a good example. It converts both handles to Numbered, expects two different pointers, and expects Number::made to be 2. Suppose the converting constructor of KEPVar left one extra reference behind on each conversion. The pointers would still differ and Number::made would still be 2, so the test would pass, although both components would stay in memory with their extensions.

The most direct remedy is a check that runs after every test, and the fixture is the natural home for it. GoogleTest calls TearDown after the test body has returned, when the handles declared in the body are already destroyed. A TearDown that expects Component::alive and Number::alive to be 0 therefore applies to the existing tests too, without a closing assertion in each of them. With the imagined leak above, it would find both counters at 2 and fail.

I considered resetting less in SetUp, so that a leak in one test would show up in the next one. That would blame the wrong test and depend on the execution order. Keeping the resets and checking at the end of the same test gives a failure that names its culprit.

The check at the end only says that everything is gone eventually. It does not say when, and the moment matters as much, because a component destroyed too early also leaves both counters at 0. So I also want cases that look at the counters while handles still exist. The existing lifetime test is the first candidate: it can expect Component::alive to be 1 before the last handle is dropped and 0 afterwards, next to the extension count it already checks.

The most important missing case is the reverse of that test: the handle on the component goes first and only the handle on the extension remains. AddRef and Release work on the implementation's count, so the numbers are easy to state. With one Named handle and one Numbered handle the count is 2. After named is set to nullptr it is 1, and Component::alive is still 1. The number 3 stored in the extension is still there, and a query back to Named still yields the name "a". Only dropping the Numbered handle brings both live counts to 0.

With two components I want to see that destroying one leaves the other alone. Storing 1 and 2 in their extensions and dropping the first handle should take Component::alive and Number::alive from 2 to 1 each, while the second extension still holds 2. A dedicated case is clearer than adding this to the existing one, whose handles are const and whose subject is the identity of the extensions.

The failed query test already shows that a null result from QueryInterface leaves the count at 1. The same should hold when the query is made by constructing a handle, since that is the usual way to ask. A KEPVar<Absent> built from the Named handle must be false, and the count must still be 1 while that null handle is in scope.

The ownership operations of KEPVar each have their own expectation. A copy raises the count to 2 and gives the reference back when its scope ends. A move leaves the count at 1 and the source null. KEPVar defines its move constructor with std::exchange, so reading the source afterwards is well defined here, and I say so in a comment because it looks like a mistake at first sight.

Assignment is the operation most likely to lose a reference, because it has to release what the target held. Assigning a handle on "b" over the only handle on "a" must bring Component::alive from 2 to 1, and the component named "b" must then have a count of 2. Detach and Adopt belong together: Detach hands the single reference to a raw pointer and leaves the handle null, and Adopt takes that reference back without counting another. The count is 1 in both states, and setting the handle to nullptr afterwards destroys the component. Pairing them in one case also means the test releases what it detached.

For KEPBorrow, the count staying at 1 is already asserted through the handle. What follows from it is not: a borrowed extension does not keep anything alive. I borrow Numbered so that the extension exists, check that both live counts are 1, drop the only handle and expect both to be 0. The borrowed pointer goes straight into the null check and is not stored, so nothing in the test can use it after the component is gone.

The component with a hundred interfaces is the only place where one object owns many extensions. Number::made ends at 100 there, which says nothing about how many are still alive. I want Number::alive to be 100 as well, and 0 once the handle is set to nullptr. For that, everything can no longer be const in that test. The pointers kept in answers dangle after that point, but nothing reads them any more, and destroying the vector does not follow them.

I leave out the error raised when a null handle is dereferenced, since what KEPRaiseNullHandle does is a question of the host's error handling, not of the lifetime. The header comment also needs to change, because it speaks only of Number's counters and of the reset before each test, and it should mention the component counter and the final check too. All of this uses only what the headers already declare, and std::move comes from <utility>, which the tests probably already include, as they use std::pair.

@@ -2,7 +2,8 @@
  * Checks the reference-counted component model: KEPVar handles that turn into another interface by
  * querying the component, extensions that are made on first request and then kept for that
  * component, and uncounted lookups through KEPBorrow. Number counts in static fields how many
- * extensions were made and how many are alive, so the fixture resets them before each test. An
+ * extensions were made and how many are alive, and Component counts the components alive. The
+ * fixture resets the counts before each test and checks after it that nothing is left alive. An
  * extension shares its component's lifetime and reference count, and it reports the component as
  * its implementation and as its late type.
  */
@@ -31,6 +32,13 @@
     Number::alive = 0;
     Number::made = 0;
   }
+
+  void TearDown() override {
+    // The handles of the test body are gone by now, so whatever is still alive is held by a
+    // reference that was never released.
+    EXPECT_EQ(Component::alive, 0);
+    EXPECT_EQ(Number::alive, 0);
+  }
 };
 
 TEST_F(ComponentModel, RepeatedQueriesGiveTheSameExtension) {
@@ -52,7 +60,26 @@
   KEPVar<Numbered>(named)->number = 7;
   EXPECT_EQ(Number::alive, 1);
   EXPECT_EQ(KEPVar<Numbered>(named)->number, 7);
-  named = nullptr;
+  EXPECT_EQ(Component::alive, 1);
+  named = nullptr;
+  EXPECT_EQ(Component::alive, 0);
+  EXPECT_EQ(Number::alive, 0);
+}
+
+TEST_F(ComponentModel, HandleOnTheExtensionAloneKeepsTheComponent) {
+  KEPVar<Named> named = Component::make("a");
+  KEPVar<Numbered> numbered = named;
+  numbered->number = 3;
+  EXPECT_EQ(numbered->GetReferenceCount(), 2);
+  // The extension's handle counts on the component, so the component outlives its own last handle.
+  named = nullptr;
+  EXPECT_EQ(numbered->GetReferenceCount(), 1);
+  EXPECT_EQ(Component::alive, 1);
+  EXPECT_EQ(numbered->number, 3);
+  // The component can still be reached from its extension.
+  EXPECT_EQ(KEPVar<Named>(numbered)->name(), "a");
+  numbered = nullptr;
+  EXPECT_EQ(Component::alive, 0);
   EXPECT_EQ(Number::alive, 0);
 }
 
@@ -61,6 +88,20 @@
   const KEPVar<Named> second = Component::make("b");
   EXPECT_NE(KEPVar<Numbered>(first).Get(), KEPVar<Numbered>(second).Get());
   EXPECT_EQ(Number::made, 2);
+}
+
+TEST_F(ComponentModel, ComponentTakesOnlyItsOwnExtensionAlong) {
+  KEPVar<Named> first = Component::make("a");
+  const KEPVar<Named> second = Component::make("b");
+  KEPVar<Numbered>(first)->number = 1;
+  KEPVar<Numbered>(second)->number = 2;
+  EXPECT_EQ(Component::alive, 2);
+  EXPECT_EQ(Number::alive, 2);
+  // The second component and its extension are untouched by the end of the first.
+  first = nullptr;
+  EXPECT_EQ(Component::alive, 1);
+  EXPECT_EQ(Number::alive, 1);
+  EXPECT_EQ(KEPVar<Numbered>(second)->number, 2);
 }
 
 TEST_F(ComponentModel, ExtensionIsMadeOnlyWhenAskedFor) {
@@ -85,6 +126,54 @@
   const KEPVar<Named> named = Component::make("a");
   EXPECT_EQ(named->QueryInterface(KEPInterfaceId<Absent>()), nullptr);
   EXPECT_EQ(named->GetReferenceCount(), 1);
+  // A handle that is null because its query failed holds no reference either.
+  const KEPVar<Absent> absent = named;
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(named->GetReferenceCount(), 1);
+}
+
+TEST_F(ComponentModel, CopiedHandleHoldsAReferenceOfItsOwn) {
+  const KEPVar<Named> named = Component::make("a");
+  {
+    const KEPVar<Named> copy = named;
+    EXPECT_EQ(copy.Get(), named.Get());
+    EXPECT_EQ(named->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(named->GetReferenceCount(), 1);
+}
+
+TEST_F(ComponentModel, MovedHandleHandsItsReferenceOver) {
+  KEPVar<Named> source = Component::make("a");
+  const Named* const object = source.Get();
+  const KEPVar<Named> target = std::move(source);
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(target->GetReferenceCount(), 1);
+  // A handle that was moved from is null, not merely unspecified.
+  EXPECT_FALSE(source);
+}
+
+TEST_F(ComponentModel, AssignedHandleReleasesWhatItHeld) {
+  KEPVar<Named> handle = Component::make("a");
+  const KEPVar<Named> other = Component::make("b");
+  EXPECT_EQ(Component::alive, 2);
+  // Nothing else holds the component "a", so the assignment destroys it.
+  handle = other;
+  EXPECT_EQ(Component::alive, 1);
+  EXPECT_EQ(handle->name(), "b");
+  EXPECT_EQ(other->GetReferenceCount(), 2);
+}
+
+TEST_F(ComponentModel, DetachedReferenceCanBeAdoptedAgain) {
+  KEPVar<Named> named = Component::make("a");
+  Named* const object = named.Detach();
+  EXPECT_FALSE(named);
+  EXPECT_EQ(Component::alive, 1);
+  EXPECT_EQ(object->GetReferenceCount(), 1);
+  // Adopt takes the detached reference over and counts no other, so the handle is the last one.
+  named = KEPVar<Named>::Adopt(object);
+  EXPECT_EQ(named->GetReferenceCount(), 1);
+  named = nullptr;
+  EXPECT_EQ(Component::alive, 0);
 }
 
 TEST_F(ComponentModel, UncountedQueryGivesTheSameObjectAndAddsNoReference) {
@@ -102,6 +191,17 @@
   EXPECT_EQ(Number::made, 1);
 }
 
+TEST_F(ComponentModel, UncountedObjectDoesNotKeepTheComponent) {
+  KEPVar<Named> named = Component::make("a");
+  ASSERT_NE(KEPBorrow<Numbered>(named.Get()), nullptr);
+  EXPECT_EQ(Component::alive, 1);
+  EXPECT_EQ(Number::alive, 1);
+  // The borrowed extension holds no reference, so both objects go with the only handle.
+  named = nullptr;
+  EXPECT_EQ(Component::alive, 0);
+  EXPECT_EQ(Number::alive, 0);
+}
+
 /// A component that answers every interface there is with an extension of its own.
 class Everything final : public KEPBaseUnknown {
  private:
@@ -113,7 +213,7 @@
 };
 
 TEST_F(ComponentModel, ManyInterfacesKeepTheirAnswers) {
-  const auto everything = KEPBaseUnknown_var::Adopt(new Everything);
+  auto everything = KEPBaseUnknown_var::Adopt(new Everything);
   std::vector<std::pair<const KEPMetaClass*, KEPBaseUnknown*>> answers;
   for (int i = 0; i < 100; ++i) {
     // Each new interface is asked once, and then all interfaces asked so far must still get the
@@ -125,6 +225,10 @@
     }
   }
   EXPECT_EQ(Number::made, 100);
+  EXPECT_EQ(Number::alive, 100);
+  // All the extensions belong to the one component and go with its last reference.
+  everything = nullptr;
+  EXPECT_EQ(Number::alive, 0);
 }
 
 TEST_F(ComponentModel, EveryInterfaceHasANumberOfItsOwn) {
